When one of the ledger's file operations fails, callers look to errno for the reason, but errno does not always hold it. On Windows, a lock that cannot be taken, a write cut short, a failed truncate or a file that cannot be published under its final name can leave an unrelated or zero value there. On POSIX, a write that stores nothing has the same gap. In file creation, cleaning up after a failed write can also overwrite the reason. In these cases errno should hold the actual cause, so that an operator can tell a full disk from a denied file.

Most of the functions here return plain booleans, and the only channel for a reason is errno. The header says so outright for createFileOnce: false with errno when the file cannot be written. The POSIX calls mostly fill errno themselves, but several failure paths, chiefly on Windows, do not. A caller that turns errno into a message then probably prints "no error", or the reason for something that went wrong much earlier.

The clearest gap is in the calls that belong to the Windows API and not to its C runtime. LockFileEx and MoveFileExW report through GetLastError and never touch errno. lockExclusively reduces the result of LockFileEx to a comparison with zero, so its reason is lost. createFileOnce does read GetLastError after a failed move, but only to decide whether existed is true. Any other code, such as a sharing violation, is dropped.

The C runtime calls have smaller gaps. _write sets errno when it returns -1, but a count that is merely short is not an error to it, and the present comparison in writeThrough treats both results alike. _chsize_s returns its reason as an errno_t, and truncateTo compares that with 0 and throws it away. I do not want to rely on the runtime also storing it in errno, because the return value is its documented way of reporting. _commit does set errno on failure, so it can stay as the final step in both functions.

For the two Windows API calls I need a translation from a DWORD to an errno value. A small function in an unnamed namespace, compiled only on Windows, is enough. It maps missing paths to ENOENT, denied or shared files to EACCES, taken names to EEXIST, a bad handle to EBADF and a full disk to ENOSPC. Everything else becomes EIO, which is vague but still says truthfully that the operation failed. I considered having callers ask GetLastError themselves, but that would push a platform difference into code which this layer exists to keep free of it, and the header would have to change too.

On POSIX, writeThrough already handles a write result of zero by returning false, so that it does not loop forever. A zero result sets no errno, though, so the caller gets whatever was there before. If an earlier round of the loop was interrupted, that may even be EINTR, which is misleading because the loop has already retried it. Setting EIO for exactly n == 0 fixes this, and a negative n keeps the errno that write gave.

createFileOnce has a matter of order as well. It closes the descriptor after the write and before anyone looks at errno, and a close that fails sets errno anew. On Windows the failed-write path then also calls _wremove, which can do the same. I therefore save errno straight after writeThrough and put it back after closeDescriptor. The POSIX branch can go on reading errno into why just as it does now, while the Windows branch restores the saved value once more after _wremove. For a failed move, the GetLastError value has to be taken before _wremove, because that call makes system calls of its own.

Take a Windows write of 100 bytes where _write stores 60, with errno at 0 beforehand. Today 60 differs from 100, writeThrough returns false and errno is still 0. Afterwards it returns false with ENOSPC, because a disk that fills up midway is the usual cause of a short count. That is an inference, but a much better one than silence.

Now take createFileOnce on Windows when MoveFileExW fails with ERROR_SHARING_VIOLATION and the temporary can then be removed. Today the result is false, existed is false and errno keeps its old value, perhaps 0. Afterwards the two results are the same and errno is EACCES. When the name is already taken, the function still returns true with existed set, but errno now becomes EEXIST, which is what the POSIX branch leaves in that case. A caller should not notice, since errno only means something after a failure.

The boolean results do not change anywhere. One caller needs a thought: the witness file code calls truncateTo after writeThrough, probably to roll back a failed write, so a truncate that fails as well can replace the first reason. The same can already happen on POSIX, where ftruncate and fsync set errno, so that caller has to save the write's reason in any case. Whether it does still has to be checked.

A test should set errno to 0 and call createFileOnce twice on one name, expecting existed on the second call, the first contents intact and errno equal to EEXIST. On Windows, calling lockExclusively with a descriptor opened read-only would not fail reliably, so a closed descriptor with the invalid-parameter handler silenced is the better case, and it should give false with EBADF. Short writes and zero results are hard to provoke without a small full volume, so those branches probably rest on review.

@@ -35,20 +35,55 @@
 }
 bool writeThrough(Descriptor fd, std::string_view bytes)
 {
-    return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size()) &&
-           _commit(fd) == 0;
+    const int n = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (n != static_cast<int>(bytes.size())) {
+        // A short count sets no errno; a disk that fills up midway is its usual cause.
+        if (n >= 0) {
+            errno = ENOSPC;
+        }
+        return false;
+    }
+    return _commit(fd) == 0;
 }
 void closeDescriptor(Descriptor fd)
 {
     _close(fd);
 }
+namespace {
+// LockFileEx and MoveFileExW report through GetLastError, while callers read errno as they do on
+// POSIX. A code without a close counterpart becomes EIO.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+} // namespace
 bool lockExclusively(Descriptor fd)
 {
     OVERLAPPED whole{};
     // A length of MAXDWORD low and high from offset 0 covers the whole file, including what is
     // added to it later.
-    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
-                      &whole) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
+                   &whole) == 0) {
+        errno = errnoFor(GetLastError());
+        return false;
+    }
+    return true;
 }
 std::int64_t sizeOf(Descriptor fd)
 {
@@ -60,7 +95,13 @@
 }
 bool truncateTo(Descriptor fd, std::int64_t size)
 {
-    return _chsize_s(fd, size) == 0 && _commit(fd) == 0;
+    // _chsize_s gives its reason as the result, so it is passed on to errno here.
+    const errno_t why = _chsize_s(fd, size);
+    if (why != 0) {
+        errno = why;
+        return false;
+    }
+    return _commit(fd) == 0;
 }
 void syncFolder(const fs::path&) {}
 #else
@@ -79,6 +120,10 @@
             continue;
         }
         if (n <= 0) {
+            // A zero result sets no errno of its own.
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -140,17 +185,24 @@
         return false;
     }
     const bool written = writeThrough(fd, bytes);
+    // A close that fails sets errno anew, so the write's own reason is put back after it.
+    const int writeError = errno;
     closeDescriptor(fd);
+    errno = writeError;
 #ifdef _WIN32
     if (!written) {
         _wremove(temporary.c_str());
+        errno = writeError;
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, so a file already made
     // stays as it was.
     if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        existed = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
+        // Read before _wremove, which makes system calls of its own.
+        const DWORD why = GetLastError();
+        existed = why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS;
         _wremove(temporary.c_str());
+        errno = errnoFor(why);
         return existed;
     }
     return true;
